The implicit surface tests check triangles thoroughly but say almost nothing about gradient normals: where they are requested, only their number is compared with the number of positions. A normal that is zero, skewed or flipped would pass, and the surface would be shaded wrongly. The smooth mesh, the normal at a single point and the extraction from precomputed grid values are not exercised here at all. Please cover the direction and length of gradient normals, their behaviour at the box border, at the vertex limit, beside undefined values and for unusable limits, and the surface built from given grid values.

The suite asks for gradient normals in two places. In `UndefinedValuesAreOutsideAndNeverTrap`, `extract(text, true)` runs over four awkward fields and compares `other.normals.size()` with `other.positions.size()`. In `UnusableLimitsGiveNoMesh` the flag is true as well, but only the positions and the grid evaluations are checked. Neither place looks at the value of a normal.

That is a real gap, because a normal has two properties that matter for shading: its length and its side. If the builder returned (0, 0, 0) for each vertex, or the negated gradient, the size comparison would still hold. The flat normals have a proper test, `FlatNormalsAreUnitAndFaceTheInside`, and the gradient normals need a counterpart.

The builder's interface also offers `calculateImplicitWithSmooth`, `gradientNormal` and `extractGrid`, and these tests call none of them. Its documented contract says that a gradient normal points towards decreasing F, that it comes from central differences of grid values interpolated along the edge, and that the field is evaluated again only where a grid neighbour is not finite. I build the expectations on that contract and not on guesses about the implementation.

The best field for checking direction is the ball `x^2+y^2+z^2-4`. A central difference of a quadratic is exact whatever the step, and the gradient of this field is linear, so interpolating it along an edge is exact as well. At a vertex p the normal must therefore be -p/|p|, even on the coarse phone grid. This lets me compare with the true direction instead of merely asking for a negative dot product.

I put that comparison into one helper, `expectTowardsOrigin`. It checks the length with the tolerance 0.003 that the flat test already uses, and then requires normal + p/|p| to be shorter than 0.01. For p = (1, 2, 2) the expected normal is (-1/3, -2/3, -2/3). A flipped normal would give a sum of length 2, and a zero normal fails the length check first.

The same test then builds the smooth mesh and applies the helper to each vertex record, so a mix-up between the position and normal fields of a record would show. I check that the indices form whole triangles and stay within the vertex array. I do not fix the number of vertices in the smooth mesh, because the contract promises a normal per vertex and nothing about sharing.

The border of the box deserves its own check, because a central difference there needs a node outside the box. The one-cube cases are ideal, since all eight nodes lie on the border. For `x+y+z-1.5` each normal must be (-1, -1, -1)/√3, about -0.577 per component. For `x` at level 0 it must be (-1, 0, 0) on the face x = 0. Today both cases extract with the flag false, so they say nothing about normals. I leave those extractions as they are and add a second one beside each.

At the vertex limit the normals have to stop together with the positions. The dense field is cut at 30729 vertices on a phone and 61440 on a tablet, and the rule is the same whether normals are requested or not. Extracting it again with normals must give exactly those counts in both arrays, with `cutOff` set.

Undefined values are the one case where the field is evaluated again. For `√(4-x^2-y^2-z^2)-1` the inside is a shell between √3 and 2, thinner than a grid step on either device. The inside end of an edge near √3 therefore has an undefined neighbour further out, so `gradientEvaluations` must be positive, and it must be a multiple of six because six points are taken per vertex. On the ball the same counter must be 0. Together the two checks pin down that the extra work happens only where it is needed.

For unusable limits I add that the normals are empty and that the smooth mesh is empty. The limits in that loop already include a zero step, a NaN step and reversed bounds, so no new inputs are needed.

The single-point function gets a test in both spellings of the ball. For `x^2+y^2+z^2-4` at (1, 2, 2) the normal points at the origin. Written as `x^2+y^2+z^2=4`, the field is the right side minus the left, 4 - r², which decreases outwards, so the normal must point the other way. That sign is easy to get wrong, and nothing in these tests would notice it today.

For `extractGrid` the first question is which value belongs to which node. I set one of eight values of the unit cube to -1 and the rest to 1. With index 1 as the inside node, the node is (0, 0, 1), and the triangle must have the corners (0, 0, 0.5), (0.5, 0, 1) and (0, 0.5, 1). A swap of the x and z axes would put the triangle around (1, 0, 0) and fail the distance check of 0.5. The right-hand normal must also point towards the inside node.

The second question is whether grid values give the same triangles as the expression. I use nodes from -2 to 2 in steps of 0.5 and the level 2.375. The node values are multiples of 0.25, so they are exact in a double and none of them lies on the level. I compare the corner positions with `std::is_permutation`, because the contract promises the same triangles but not their order. On a closed surface shaped like a sphere with F triangles there are F/2 + 2 vertices, so the vertex count shows that shared vertices are not repeated. A value count one off, or zero, must give an empty surface.

These last tests do not depend on the variant or the device, so they are plain `TEST` cases, and running them four times would add nothing. The comment above the fixture says that every case runs over both variants and devices, so I narrow it to the `ImplicitSurface` cases. I also include `<limits>`, since `std::numeric_limits` is used without it, along with `<algorithm>` and `<vector>` for the new code. What still has to be checked is whether another suite already covers part of `extractGrid`; even then, the overlap would probably be small.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "Graph3DTestSupport.h"
 #include "graph3d/ImplicitSurfaceBuilder.h"
@@ -13,8 +16,8 @@
 using test::equation;
 using test::viewLimits;
 
-// Every case runs over both variants (marching cubes, marching tetrahedra) and both device
-// capacities.
+// Every ImplicitSurface case runs over both variants (marching cubes, marching tetrahedra) and
+// both device capacities.
 class ImplicitSurface : public ::testing::TestWithParam<std::tuple<bool, DeviceClass>> {
 protected:
     bool tetrahedra() const { return std::get<0>(GetParam()); }
@@ -32,6 +35,12 @@
 double length(const Float3& v) {
     return std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
                      static_cast<double>(v.z) * v.z);
+}
+
+// The normal at p is the unit vector from p towards the origin.
+void expectTowardsOrigin(const Float3& normal, const Float3& p) {
+    EXPECT_NEAR(length(normal), 1.0, 0.003);
+    EXPECT_LT(length(normal + p * static_cast<float>(1 / length(p))), 0.01);
 }
 
 TEST_P(ImplicitSurface, FlatNormalsAreUnitAndFaceTheInside) {
@@ -55,6 +64,32 @@
                             (v.y + mesh.vertices[t + 1].y + mesh.vertices[t + 2].y) / 3,
                             (v.z + mesh.vertices[t + 1].z + mesh.vertices[t + 2].z) / 3};
         EXPECT_LT(Float3::dot(n, centre), 0.0f);
+    }
+}
+
+TEST_P(ImplicitSurface, GradientNormalsOfABallPointAtItsCentre) {
+    // Central differences of a quadratic are exact and its gradient is linear along an edge, so
+    // the normals are radial however coarse the grid.
+    const auto extraction = extract("x^2+y^2+z^2-4", true);
+    ASSERT_FALSE(extraction.positions.empty());
+    ASSERT_EQ(extraction.normals.size(), extraction.positions.size());
+    for (std::size_t i = 0; i < extraction.positions.size(); ++i) {
+        expectTowardsOrigin(extraction.normals[i], extraction.positions[i]);
+    }
+    // Every grid neighbour is finite: no point is evaluated again.
+    EXPECT_EQ(extraction.statistics.gradientEvaluations, 0u);
+
+    auto e = equation("x^2+y^2+z^2-4", tetrahedra());
+    const Mesh3D mesh =
+        ImplicitSurfaceBuilder::calculateImplicitWithSmooth(limits(), e.data, vertexLimit());
+    ASSERT_FALSE(mesh.empty());
+    for (const MeshVertex& v : mesh.vertices) {
+        expectTowardsOrigin({v.nx, v.ny, v.nz}, {v.x, v.y, v.z});
+    }
+    EXPECT_FALSE(mesh.indices.empty());
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    for (const std::uint32_t index : mesh.indices) {
+        ASSERT_LT(index, mesh.vertices.size());
     }
 }
 
@@ -91,6 +126,12 @@
     EXPECT_EQ(mesh.indices.size(), expected);
     EXPECT_EQ(mesh.lineIndices.size(), 2 * expected);
     EXPECT_EQ(mesh.indices.back(), expected - 1);
+    // Gradient normals stop with the positions.
+    const auto smooth = ImplicitSurfaceBuilder::extract(EvaluationLimits3D::forScale(1, 64),
+                                                        e.data, vertexLimit(), true);
+    EXPECT_TRUE(smooth.statistics.cutOff);
+    EXPECT_EQ(smooth.positions.size(), expected);
+    EXPECT_EQ(smooth.normals.size(), expected);
 }
 
 TEST_P(ImplicitSurface, PlaneThroughOneCubeIsTheRegularHexagon) {
@@ -114,6 +155,15 @@
         EXPECT_LT(Float3::dot(Float3::cross(b - a, c - a), Float3{1, 1, 1}), 0.0f);
     }
     EXPECT_NEAR(area, 3 * std::sqrt(3.0) / 4, 1e-5);
+    // Every node is on the border of the box; the gradient there is still that of the plane.
+    const auto smooth =
+        ImplicitSurfaceBuilder::extract({0.0f, 1.0f, 1.0f, 0.0f}, e.data, vertexLimit(), true);
+    EXPECT_EQ(smooth.normals.size(), extraction.positions.size());
+    for (const Float3& n : smooth.normals) {
+        EXPECT_NEAR(n.x, -1 / std::sqrt(3.0), 0.003);
+        EXPECT_NEAR(n.y, -1 / std::sqrt(3.0), 0.003);
+        EXPECT_NEAR(n.z, -1 / std::sqrt(3.0), 0.003);
+    }
 }
 
 // F = x is 0 on the face x = 0: those corners are inside, so the surface lies on that face; with
@@ -127,6 +177,12 @@
     for (const Float3& p : face.positions) {
         EXPECT_EQ(p.x, 0.0f);
     }
+    const auto smooth =
+        ImplicitSurfaceBuilder::extract({0.0f, 1.0f, 1.0f, 0.0f}, e.data, vertexLimit(), true);
+    EXPECT_EQ(smooth.normals.size(), face.positions.size());
+    for (const Float3& n : smooth.normals) {
+        EXPECT_LT(length(n - Float3{-1, 0, 0}), 0.003);
+    }
     EXPECT_TRUE(
         ImplicitSurfaceBuilder::extract({0.0f, 1.0f, 1.0f, 1.0f}, e.data, vertexLimit(), false)
             .positions.empty());
@@ -160,6 +216,12 @@
         EXPECT_EQ(other.positions.size() % 3, 0u) << text;
         EXPECT_EQ(other.normals.size(), other.positions.size()) << text;
     }
+    // The shell is thinner than a step, so its nodes have NaN neighbours: the gradient there
+    // takes six points a vertex.
+    const auto shell = extract("√(4-x^2-y^2-z^2)-1", true);
+    EXPECT_EQ(shell.normals.size(), shell.positions.size());
+    EXPECT_GT(shell.statistics.gradientEvaluations, 0u);
+    EXPECT_EQ(shell.statistics.gradientEvaluations % 6, 0u);
 }
 
 TEST_P(ImplicitSurface, UnusableLimitsGiveNoMesh) {
@@ -173,6 +235,9 @@
           EvaluationLimits3D{1, 1, 1, 0}}) {
         const auto extraction = ImplicitSurfaceBuilder::extract(l, e.data, vertexLimit(), true);
         EXPECT_TRUE(extraction.positions.empty());
+        EXPECT_TRUE(extraction.normals.empty());
+        EXPECT_TRUE(
+            ImplicitSurfaceBuilder::calculateImplicitWithSmooth(l, e.data, vertexLimit()).empty());
         EXPECT_EQ(extraction.statistics.gridEvaluations, 0u);
     }
     // A step far too small for its box is capped per axis instead of running for ever.
@@ -181,6 +246,73 @@
     EXPECT_LE(capped.statistics.cells, 256u * 256u * 256u);
 }
 
+TEST(ImplicitSurfaceGradient, PointsTowardsDecreasingField) {
+    const Float3 p{1, 2, 2};
+    const auto normalAt = [&p](const char* text) {
+        auto e = equation(text);
+        FieldEvaluator3D field(e.data, FieldEvaluator3D::Reading::Field);
+        return ImplicitSurfaceBuilder::gradientNormal(field, p);
+    };
+    expectTowardsOrigin(normalAt("x^2+y^2+z^2-4"), p);
+    // The field of a relation is right minus left, here 4-r², which decreases outwards.
+    expectTowardsOrigin(normalAt("x^2+y^2+z^2=4") * -1.0f, p);
+}
+
+TEST(ImplicitSurfaceGrid, OneInsideNodeIsCutOffByOneTriangle) {
+    for (std::size_t node = 0; node < 8; ++node) {
+        std::vector<double> values(8, 1.0);
+        values[node] = -1.0;
+        const auto surface =
+            ImplicitSurfaceBuilder::extractGrid({0.0f, 1.0f, 1.0f, 0.0f}, values, 100);
+        ASSERT_EQ(surface.vertices.size(), 3u) << node;
+        ASSERT_EQ(surface.corners.size(), 3u) << node;
+        // x varies slowest, z fastest.
+        const Float3 inside{static_cast<float>(node / 4), static_cast<float>(node / 2 % 2),
+                            static_cast<float>(node % 2)};
+        const Float3& a = surface.vertices[surface.corners[0]];
+        const Float3& b = surface.vertices[surface.corners[1]];
+        const Float3& c = surface.vertices[surface.corners[2]];
+        for (const Float3& p : {a, b, c}) {
+            EXPECT_NEAR(length(p - inside), 0.5, 1e-6) << node;
+        }
+        EXPECT_GT(Float3::dot(Float3::cross(b - a, c - a), inside - a), 0.0f) << node;
+    }
+}
+
+TEST(ImplicitSurfaceGrid, GivenValuesGiveTheTrianglesOfTheExpression) {
+    // The node values are multiples of 1/4: exact, and never on the level.
+    const EvaluationLimits3D l{-2.0f, 2.0f, 0.5f, 2.375f};
+    const std::size_t n = 9;
+    std::vector<double> values;
+    for (std::size_t node = 0; node < n * n * n; ++node) {
+        const double x = 0.5 * static_cast<double>(node / (n * n)) - 2;
+        const double y = 0.5 * static_cast<double>(node / n % n) - 2;
+        const double z = 0.5 * static_cast<double>(node % n) - 2;
+        values.push_back(x * x + y * y + z * z);
+    }
+    const auto surface = ImplicitSurfaceBuilder::extractGrid(l, values, 10000);
+    EXPECT_FALSE(surface.cutOff);
+    std::vector<Float3> positions;
+    for (const std::uint32_t corner : surface.corners) {
+        ASSERT_LT(corner, surface.vertices.size());
+        positions.push_back(surface.vertices[corner]);
+    }
+    EXPECT_TRUE(test::watertight(test::weld(positions)));
+    // Euler's formula for a sphere: half as many vertices as triangles, plus 2.
+    EXPECT_EQ(surface.vertices.size(), surface.corners.size() / 6 + 2);
+    auto e = equation("x^2+y^2+z^2");
+    const auto extraction = ImplicitSurfaceBuilder::extract(l, e.data, 10000, false);
+    EXPECT_TRUE(std::is_permutation(positions.begin(), positions.end(),
+                                    extraction.positions.begin(), extraction.positions.end()));
+    // Any other number of values is no grid of these limits.
+    for (const std::size_t count : {std::size_t{0}, n * n * n - 1, n * n * n + 1}) {
+        values.resize(count, 8.0);
+        const auto none = ImplicitSurfaceBuilder::extractGrid(l, values, 10000);
+        EXPECT_TRUE(none.vertices.empty()) << count;
+        EXPECT_TRUE(none.corners.empty()) << count;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VariantsAndDevices, ImplicitSurface, test::kVariantsAndDevices,
                          test::variantAndDeviceName);
 
